The section tests exercise only a 5 % scatter limit, both when the section pass is called directly and when it runs inside `approximate`. The limit is a user option, so code that ignored its value would still pass. Cover other limits, including zero and values met exactly, and check that the document's own setting determines the sections and the line that `approximate` produces.

The scatter limit reaches the section pass by two routes. Tests that call `SectionPass` directly hand it in as an argument, as in the zero-argument check, where the value is the literal 5.0. Tests that go through `approximate` take it from the document's options, and `freshState` fills those with `resetToDefaults`, which sets `sectionScatter` to 5.0 as well. The two values coincide, so a pass that compared against a built-in 5 would behave identically, and so would an `approximate` that passed a constant instead of the option. That is a real gap, because the option decides how many sections the fit has to work with.

I want one check for each route. For the direct route I keep one list of points and vary only the limit, so any difference in numbering can come only from the limit. The codes 100, 100, 103, 110 and 125 with ascending flows stay in place when sorted. Measured from the first code, they differ by 0, 0, 3, 10 and 25 %. These percentages come out exactly in double arithmetic, so I can use them as limits and pin down that an entry lying exactly on the limit joins the section.

With a limit of 0, the second 100 still joins the first and every other code opens its own section, which gives the numbers 1, 1, 2, 3, 4. A limit of 3 gives 1, 1, 1, 2, 3: here 110 becomes the first entry of section 2, and 125 is about 13.6 % above it, so it opens section 3. A limit of 10 gives 1, 1, 1, 1, 2, and a limit of 25 puts all five entries into one section. The present 5.0 would give the same numbers as 3, so the other three limits are the ones that expose a fixed 5. The section list should also be as long as the highest number.

For the route through `approximate` I use the linear function, because its single line ends at the mean code of the last section, so the grouping shows up directly in the result. With codes 100, 103, 200 and 206, a limit of 1 leaves four sections and an upper bound of 206. The default 5 gives two sections and an upper bound of 203, the mean of 200 and 206. A limit of 150 merges everything, since 206 is 106 % above 100, and a single section yields no line. I keep the 5 % case in this set because it shows the contrast on the same data.

Adding a limit to the existing table of section cases would cover the direct route, but it would not show that the option itself is honoured, so I prefer two small separate tests. The flows are one hundredth of the codes and none is zero, so the fit has no reason to raise `MathError`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -111,6 +111,30 @@
     EXPECT_THROW(approximation::SectionPass(zeros->entries, 5.0, sections), MathError);
 }
 
+TEST(SectionPass, ScatterLimitDecidesWhichEntriesJoin) {
+    // Measured from the first code 100 the entries lie 0, 0, 3, 10 and 25 % away, so each limit
+    // below is met exactly by one of them, and that entry still joins.
+    const std::vector<Point> points = {{100, 1}, {100, 2}, {103, 3}, {110, 4}, {125, 5}};
+    struct Case {
+        double scatter;
+        std::vector<std::int32_t> wantNumbers;
+    };
+    const Case cases[] = {
+        {0.0, {1, 1, 2, 3, 4}},
+        {3.0, {1, 1, 1, 2, 3}},
+        {10.0, {1, 1, 1, 1, 2}},
+        {25.0, {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scatter);
+        auto package = rvPackage(points, freshState());
+        std::vector<Section> sections;
+        approximation::SectionPass(package->entries, c.scatter, sections);
+        EXPECT_EQ(sectionNumbers(*package), c.wantNumbers);
+        EXPECT_EQ(sections.size(), static_cast<std::size_t>(c.wantNumbers.back()));
+    }
+}
+
 TEST(SectionPass, KeltGroupsReducedFrequenciesAndSortsByReducedFlow) {
     auto state = freshState();
     // At 30 °C both values are multiplied by K(30) = 1.2539…, so the groups
@@ -175,6 +199,27 @@
     }
 }
 
+TEST(Approximate, SectionsFollowTheScatterOption) {
+    struct Case {
+        double scatter;
+        std::size_t wantSections;
+        double wantUpper;  // mean code of the last section; unused when no line comes out
+    };
+    // 103 is 3 % above 100 and 206 is 3 % above 200; 206 is 106 % above 100.
+    for (const Case& c : {Case{1.0, 4, 206}, Case{5.0, 2, 203}, Case{150.0, 1, 0}}) {
+        SCOPED_TRACE(c.scatter);
+        auto state = freshState();
+        state->options.function = static_cast<std::uint8_t>(ApprFunction::Linear);
+        state->options.sectionScatter = c.scatter;
+        auto package = rvPackage({{100, 1}, {103, 1.03}, {200, 2}, {206, 2.06}}, state);
+        approximation::approximate(*package);
+        EXPECT_EQ(state->sections.size(), c.wantSections);
+        // A single section gives no line.
+        ASSERT_EQ(state->currentLines.size(), c.wantSections > 1 ? 1u : 0u);
+        if (c.wantSections > 1) EXPECT_DOUBLE_EQ(state->currentLines[0].upper, c.wantUpper);
+    }
+}
+
 TEST(Approximate, ProportionalLineAndClearedMarks) {
     auto state = freshState();
     state->options.function = static_cast<std::uint8_t>(ApprFunction::Proportional);
